The main window's layout is described in two places. The table gives the position and size of each control and widget, but its anchor and a widget's picture file are written inside the creating functions. Adjusting one item therefore means searching the code as well as the table. The audio and plug-in lists also repeat the same creation steps.

Each item's position, size, anchor and picture should stand together, except that the image control is still anchored by the image panel. Start-up must give the same window as today, with the same calls in the same order.

The layout has a table, `PLACES`, whose rows hold an id, a position and a size. That is only part of what the code decides about each item. The anchor code is passed as a constant at each `skSetAnchorCtrl` call, and the picture file names are string literals in `CreateWidgetsAndFirstPicture`. Someone who wants to know how the clock is laid out has to read its row and then find the lines that build it. Nothing in the row says that there is more to look for.

The gauges show the awkwardness best. Their positions are in `PLACES`, but their pictures are in a second table, a local `Gauge` struct with its own array, keyed by the same ids. The loop walks the local array and calls `PlaceOf(g.id)` to join the two tables again. A fourth gauge needs a row in both, and the local struct exists only because `Place` has no field for a picture.

The lists have a related problem. `BottomControl` creates a standard control, skins it with `skSkinChildCtrl` and anchors it with `ANCHOR_BOTTOM`. The two combo boxes need exactly that, plus a fill between creation and skinning. Because the helper has no room for the fill, both lists spell out all four steps by hand, and the two runs differ only in the id, the variable name and the fill function.

I therefore widen `Place` with an `anchor` and a `picture`, and let the creating code read both from the row. The clock, button and gauge code already fetches its `Place` for the coordinates, so `c.anchor`, `b.anchor` and `p.anchor` need no further lookup. The standard controls and the zoom trackbar take the anchor through `PlaceOf`, which already serves as the way from an id to its row.

`BottomControl` cannot keep its name, because the anchor it applies now comes from the row and need not be the bottom edge. I call it `SkinnedControl` and give it an optional `fill` parameter, a pointer to a function taking the list and the selection. `FillAudioList` and `FillPluginList` both have that signature, so they can be passed directly. The helper calls `fill(control, 1)`, which is the same selection argument that both lists pass today.

The position of the fill matters. At present each list is filled before it is skinned, and I keep that order inside the helper. Whether the skin engine depends on the items being there first is something I cannot tell from these lines, so I do not want to find out by swapping the calls. For the two check boxes `fill` stays `NULL`, and they get creation, skinning and anchoring as before.

I considered going further and building every widget from a single loop over the table. The three creating calls do not match, however: `skClockCtrl` takes two colours, `skButtonImage` takes a frame count and no size, and `skKnobGauge` takes a range and a position. A loop would need a switch on the id, which hides three readable calls behind a dispatcher. It would also make the creation order depend on the order of the rows. I prefer to keep the explicit calls and move only the data.

I also leave the tooltip texts where they are. They sit next to the call that creates the widget, in the same way that the captions "Transparent HUD mode" and "Use visual plugin" sit in the calls for the check boxes. The three gauges share one tooltip text, so a field in the rows would repeat it three times. The need here concerns layout and the pictures whose own size a width and height of 0 refers to, and the tooltips are neither.

The image control needs care, because this code never anchors it. The image panel sets its border and anchor when its first state is shown, so a real code in that row would suggest an effect it does not have. I put 0 there and let the comment above the struct explain it. No changed call reads the anchor of `IDC_IMAGE`, so the 0 is never handed to the engine. In the same way, `picture` is `NULL` for the items that are not widgets, and no code joins a path from those rows.

Take the clock with a resource folder of `C:\App\Res\`. The present lines join it with the literal to give `C:\App\Res\Clock_09_92.png`, then create the widget at 4, 476 with width and height 0, and anchor it with `ANCHOR_CLOCK`. Under the new lines the row `IDC_CLOCK` supplies the file name, the coordinates and the anchor, so the engine receives the same path and the same values. The only difference is that the row has to be fetched before the path is joined, so those two statements change places.

For the plug-in list, the present code creates a `COMBOBOX` with `LIST_STYLE`, calls `FillPluginList(plugins, 1)`, skins it with style 0 and anchors it with `ANCHOR_BOTTOM`. The new call passes `IDC_PLUGIN_LIST` and `FillPluginList` to `SkinnedControl`, which makes the same four calls with the same arguments. The second gauge likewise still gets `BTN_Gauge02.png` at 344, 476, while the first and third share `BTN_Gauge01.png`. The gauge loop runs over an array of the three ids, so they are still created in the order 1, 2, 3.

The three functions that start-up calls keep their names and parameters, so neither start-up nor the existing layout test has to change. The path buffer is still one `TEXT_SIZE` array filled by `JoinText`, so a long resource folder is cut at the same length as today. `Place` grows by an `int` and a pointer and is still copied by value, which does not matter for a window built once.

A test should pin down the sequence of engine calls rather than the table. For each list it should expect creation, fill with selection 1, skinning and anchoring, in that order, with the audio list before the plug-in list. For the widgets it should check the joined path, the coordinates and the anchor of each one, including that the second gauge has a different picture from the other two. It is also worth checking that these creation functions make no anchor call of their own for the image control, since its row now has an anchor field that someone could mistake for an active one.

@@ -18,23 +18,26 @@
 static const int CLOCK_RED = 0x7FCB0000, CLOCK_GREY = 0x7F8F8F8F;
 static const int BUTTON_FRAMES = 5;
 
-// Where each control and widget sits in the main window's client area; a
-// size of 0 lets the skin engine take the picture's own.
+// One row for each control and widget: where it sits in the main window's
+// client area, its anchor code and, for a widget, its picture file in the
+// resource folder. A size of 0 lets the skin engine take the picture's own.
+// The image control's anchor is 0 here: the image panel sets it.
 struct Place {
-    int id, x, y, width, height;
+    int id, x, y, width, height, anchor;
+    const char *picture; // NULL when the item is not a widget
 };
 static const Place PLACES[] = {
-    {IDC_IMAGE, 78, 40, 628, 432},
-    {IDC_ZOOM, 728, 40, 32, 432},
-    {IDC_TRANSPARENT, 500, 542, 200, 16},
-    {IDC_AUDIO_LIST, 127, 493, 150, 164},
-    {IDC_PLUGIN_LIST, 127, 518, 150, 164},
-    {IDC_USE_PLUGIN, 127, 542, 150, 16},
-    {IDC_CLOCK, 4, 476, 0, 0},
-    {IDC_SELECT_IMAGE, 722, 498, 0, 0},
-    {IDC_GAUGE1, 303, 527, 0, 0},
-    {IDC_GAUGE2, 344, 476, 0, 0},
-    {IDC_GAUGE3, 436, 527, 0, 0},
+    {IDC_IMAGE, 78, 40, 628, 432, 0, NULL},
+    {IDC_ZOOM, 728, 40, 32, 432, ANCHOR_ZOOM, NULL},
+    {IDC_TRANSPARENT, 500, 542, 200, 16, ANCHOR_BOTTOM, NULL},
+    {IDC_AUDIO_LIST, 127, 493, 150, 164, ANCHOR_BOTTOM, NULL},
+    {IDC_PLUGIN_LIST, 127, 518, 150, 164, ANCHOR_BOTTOM, NULL},
+    {IDC_USE_PLUGIN, 127, 542, 150, 16, ANCHOR_BOTTOM, NULL},
+    {IDC_CLOCK, 4, 476, 0, 0, ANCHOR_CLOCK, "Clock_09_92.png"},
+    {IDC_SELECT_IMAGE, 722, 498, 0, 0, ANCHOR_BUTTON, "SelectImage.png"},
+    {IDC_GAUGE1, 303, 527, 0, 0, ANCHOR_BOTTOM, "BTN_Gauge01.png"},
+    {IDC_GAUGE2, 344, 476, 0, 0, ANCHOR_BOTTOM, "BTN_Gauge02.png"},
+    {IDC_GAUGE3, 436, 527, 0, 0, ANCHOR_BOTTOM, "BTN_Gauge01.png"},
 };
 
 static Place PlaceOf(int id)
@@ -52,13 +55,16 @@
                            instance, NULL);
 }
 
-// A standard control skinned and anchored to the bottom edge. Standard
-// controls are made with the skin engine's instance, so that it skins them.
-static HWND BottomControl(const char *cls, const char *text, DWORD style, int id)
+// A standard control, filled first if it is a list, then skinned and anchored
+// as its row says. Standard controls are made with the skin engine's
+// instance, so that it skins them.
+static HWND SkinnedControl(const char *cls, const char *text, DWORD style, int id,
+                           void (*fill)(HWND list, int select) = NULL)
 {
     HWND control = Child(cls, text, style, id, zInstance());
+    if (fill) fill(control, 1);
     skSkinChildCtrl(control, 0);
-    skSetAnchorCtrl(control, ANCHOR_BOTTOM);
+    skSetAnchorCtrl(control, PlaceOf(id).anchor);
     return control;
 }
 
@@ -73,49 +79,38 @@
 
 void CreateSkinnedListControls()
 {
-    skSetAnchorCtrl(GetDlgItem(MainWindow, IDC_ZOOM), ANCHOR_ZOOM);
-    BottomControl("BUTTON", "Transparent HUD mode", CHECK_BOX_STYLE, IDC_TRANSPARENT);
+    skSetAnchorCtrl(GetDlgItem(MainWindow, IDC_ZOOM), PlaceOf(IDC_ZOOM).anchor);
+    SkinnedControl("BUTTON", "Transparent HUD mode", CHECK_BOX_STYLE, IDC_TRANSPARENT);
     ZI_UseVelvanebackground(ImageControl, 1, 0);
-    HWND audio = Child("COMBOBOX", NULL, LIST_STYLE, IDC_AUDIO_LIST, zInstance());
-    FillAudioList(audio, 1);
-    skSkinChildCtrl(audio, 0);
-    skSetAnchorCtrl(audio, ANCHOR_BOTTOM);
-    HWND plugins = Child("COMBOBOX", NULL, LIST_STYLE, IDC_PLUGIN_LIST, zInstance());
-    FillPluginList(plugins, 1);
-    skSkinChildCtrl(plugins, 0);
-    skSetAnchorCtrl(plugins, ANCHOR_BOTTOM);
+    SkinnedControl("COMBOBOX", NULL, LIST_STYLE, IDC_AUDIO_LIST, FillAudioList);
+    SkinnedControl("COMBOBOX", NULL, LIST_STYLE, IDC_PLUGIN_LIST, FillPluginList);
 }
 
 void CreateWidgetsAndFirstPicture(const char *resourceFolder)
 {
-    HWND use = BottomControl("BUTTON", "Use visual plugin", CHECK_BOX_STYLE, IDC_USE_PLUGIN);
+    HWND use = SkinnedControl("BUTTON", "Use visual plugin", CHECK_BOX_STYLE, IDC_USE_PLUGIN);
     skCreateToolTip(use, "Enable/disable visual plugin");
 
     char path[TEXT_SIZE];
-    JoinText(path, sizeof path, resourceFolder, "Clock_09_92.png");
     Place c = PlaceOf(IDC_CLOCK);
+    JoinText(path, sizeof path, resourceFolder, c.picture);
     HWND clock =
         skClockCtrl(MainWindow, path, c.x, c.y, c.width, c.height, IDC_CLOCK, CLOCK_RED, CLOCK_GREY, 0);
-    skSetAnchorCtrl(clock, ANCHOR_CLOCK);
+    skSetAnchorCtrl(clock, c.anchor);
     skCreateToolTip(clock, "Velvane clock widget");
 
-    JoinText(path, sizeof path, resourceFolder, "SelectImage.png");
     Place b = PlaceOf(IDC_SELECT_IMAGE);
+    JoinText(path, sizeof path, resourceFolder, b.picture);
     HWND button = skButtonImage(MainWindow, path, b.x, b.y, IDC_SELECT_IMAGE, BUTTON_FRAMES);
-    skSetAnchorCtrl(button, ANCHOR_BUTTON);
+    skSetAnchorCtrl(button, b.anchor);
     skCreateToolTip(button, "Velvane ButtonImage");
 
-    struct Gauge {
-        const char *picture;
-        int id;
-    };
-    static const Gauge gauges[] = {
-        {"BTN_Gauge01.png", IDC_GAUGE1}, {"BTN_Gauge02.png", IDC_GAUGE2}, {"BTN_Gauge01.png", IDC_GAUGE3}};
-    for (const Gauge &g : gauges) {
-        JoinText(path, sizeof path, resourceFolder, g.picture);
-        Place p = PlaceOf(g.id);
-        HWND gauge = skKnobGauge(MainWindow, path, p.x, p.y, p.width, p.height, g.id, 0, 0, 0, 0);
-        skSetAnchorCtrl(gauge, ANCHOR_BOTTOM);
+    static const int gauges[] = {IDC_GAUGE1, IDC_GAUGE2, IDC_GAUGE3};
+    for (int id : gauges) {
+        Place p = PlaceOf(id);
+        JoinText(path, sizeof path, resourceFolder, p.picture);
+        HWND gauge = skKnobGauge(MainWindow, path, p.x, p.y, p.width, p.height, id, 0, 0, 0, 0);
+        skSetAnchorCtrl(gauge, p.anchor);
         skCreateToolTip(gauge, "Velvane KnobGauge");
     }
     if (ImageControl) ShowFirstPanelState(resourceFolder);
